printDebugMsg is part of the controller's interface, yet calling it shows nothing. That hurts most with the camera ID: on the double-sensor thermal device, setChannelID silently turns 1 into 2, and an unreadable machine information file silently leaves the device type undecided. Let a developer ask for a one-line state report on standard error by setting the environment variable TARVIX_DEBUG_STATE to "all", or to a camera ID to hear from that camera alone. The line should give camera, device type, module ID, state flags, video module, offered settings and lens lock. Without the variable, the call must stay silent.

The body of printDebugMsg is empty, so a host that calls it learns nothing. The state it could report is already in the object, and some of it is decided where the caller cannot see it. I want the call to become useful to a developer without changing what it does for a host that never asks for output.

The clearest case is setChannelID. It stores the given ID and then, if the machine's device type is THERMAL_DOUBLE_SENSOR_DEVICE, replaces it with kThermalCamera, which is 2. The function returns void, so the caller gets no sign that its 1 became a 2. Its own comment says the ID determines which layer channel doIaCmd talks to, so a wrong assumption here sends someone looking in the wrong place.

The second case is the constructor. It discards the result of parseMachineInfo, and the comment there says an unreadable file leaves the default machine information, which then decides as any other. The default device type is 0, so the thermal rule in setChannelID does not apply and an ID of 1 stays 1. From outside, that looks the same as an ordinary single-sensor camera. The report therefore writes "unknown" for type 0 rather than a bare number. A file that is readable but has no device type gives the same word, which is accurate too.

Output has to be opt-in. Hosts may already call printDebugMsg and rely on its silence, and the controller object test calls it as well. An environment variable suits this because the program already takes its device root from TARVIX_ROOT, and it needs no new member or parameter in the class. I read it at each call, so an unset variable costs one getenv and an immediate return. The usual condition applies: no thread may change the environment at the same time.

A plain on/off switch would be simpler, but one process can hold several controllers, and their lines would then always arrive together. So the value is either "all" or a camera ID. I compare the ID as text against std::to_string of the stored camera ID. A number parser that returns 0 for text without digits would let a typing mistake match a camera ID of 0. With the text comparison, an empty value, "02" or a misspelled word selects no controller.

The comparison uses the ID after setChannelID has applied its rule. On the double-sensor thermal device, a value of "1" therefore matches no controller once setChannelID has run, because each of them is then camera 2. That could puzzle someone, but "all" covers it, and the line itself marks the ID as fixed by the device type. I add that mark only when the stored ID really is kThermalCamera. A controller whose setChannelID has not run yet can still hold its initial ID on such a machine, and calling that fixed would be false.

Since setChannelID and the report now ask the same question about the device type, I put the comparison in one small helper, isDoubleSensorThermal. If the rule later covers another device type, the report cannot drift from what setChannelID does. The condition in setChannelID keeps its meaning, so the stored IDs are the same as today.

Take device type 13, a call of setChannelID(1), and a printDebugMsg before init with no flag set. Today the stored ID becomes 2 and nothing is written. With TARVIX_DEBUG_STATE set to "all" or "2", the line begins "sensor: camera 2 (fixed by the device type), device type 13, module id 0, flags none". After that come the video module, the two offered settings and the lens lock, each as yes or no. With "1", or with the variable unset, nothing is written.

Now take an unreadable machine information file and the same setChannelID(1). The stored ID stays 1, as it does today. With the variable set to "1", the line begins "sensor: camera 1, device type unknown". Seeing those two fields together is what points the developer to the missing file instead of to the channel logic.

The flags need some care. getSensorStatus tests only inited_flag, but the class has five more state bits, and a controller that is resetting or switching is worth telling apart from an idle one. A small table pairs each bit with a word, and the report joins the words of the set bits with a plus sign, or writes "none". I go through testFlags for each single bit instead of reading the flags field directly, so the report reads the state the same way getSensorStatus does.

I leave the current and previous scheme out on purpose. The worker thread switches schemes while it holds the controller's mutex, and printDebugMsg belongs to the accessors that take no lock. Reading those fields here would be a data race, and taking the mutex could block a call made while another operation holds it. The fields I do report are ones the setters store or the accessors already read without the lock. A reset running on another thread probably rewrites some of them, so a line written at that moment may mix old and new values. For a debugging aid I accept that.

The line goes to standard error, so it stays out of whatever a host writes to standard output. I build the complete text first and hand it over in a single fputs call, because several separate writes would make it easier for the lines of two controllers to interleave. The public description of printDebugMsg says that it does nothing. That remains true while the variable is unset, but its wording should mention the variable at the next opportunity.

A test should capture standard error and pin down four things. With the variable unset or empty, nothing is written. With "all", exactly one line is written per call. With a camera ID, only the matching controller writes. On device type 13, the line shows camera 2 with the mark after setChannelID(1), and no mark before setChannelID has been called. A further case without a machine information file should expect "device type unknown".

@@ -1,7 +1,12 @@
-// The controller object: construction, destruction and the small accessors.
+// The controller object: construction, destruction, the small accessors and the state line that
+// printDebugMsg writes on request.
 #define SNS_UNIT "ISensorController.cpp"
 
 #include "ISensorController.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "LockTurnstile.h"
 
@@ -9,6 +14,8 @@
 
 constexpr int32_t kFirstCamera = 1;
 constexpr int32_t kThermalCamera = 2;
+// The device type of a MachineInfo that no file has filled.
+constexpr int kUnknownDeviceType = 0;
 constexpr int32_t kNoScheme = -1;
 constexpr int32_t kAutomaticSwitching = 1;
 constexpr u32 kParamLayoutVersion = 8;
@@ -17,6 +24,41 @@
 // Lies outside the 0 and 1 that judgeCurScheme reports, so the starting value cannot pass for
 // either of them.
 constexpr int32_t kNoSchedule = 255;
+// Chooses the controllers whose printDebugMsg writes: "all", or one camera ID in decimal.
+constexpr char kDebugStateEnv[] = "TARVIX_DEBUG_STATE";
+constexpr char kDebugStateAll[] = "all";
+
+// A state flag and the word printDebugMsg writes while it is set.
+struct FlagName {
+    u32 flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {ISensorController::initing_flag, "initing"},
+    {ISensorController::uniniting_flag, "uniniting"},
+    {ISensorController::inited_flag, "inited"},
+    {ISensorController::defaulting_flag, "defaulting"},
+    {ISensorController::resetting_flag, "resetting"},
+    {ISensorController::switching_flag, "switching"},
+};
+
+const char* yesNo(bool p_bValue) { return p_bValue ? "yes" : "no"; }
+
+bool isDoubleSensorThermal(const MachineInfo& p_objInfo)
+{
+    return p_objInfo.getDeviceType() == DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE;
+}
+
+// Compared as text, so a misspelled value chooses no controller instead of camera 0.
+bool isDebugStateWanted(int32_t p_nCameraID)
+{
+    const char* pWanted = std::getenv(kDebugStateEnv);
+    if (pWanted == nullptr)
+        return false;
+    const std::string strWanted(pWanted);
+    return strWanted == kDebugStateAll || strWanted == std::to_string(p_nCameraID);
+}
 
 } // namespace
 
@@ -58,7 +100,8 @@
     // thread has stopped.
     m_pSensorThread = new GThread(function<int>(this, &ISensorController::sensorThread), "SensorThread",
                                   function<int>(&GThread::emptyFun), function<int>(&GThread::emptyFun));
-    // An unreadable file leaves the default machine information, which then decides as any other.
+    // An unreadable file leaves the default machine information, which then decides as any other;
+    // printDebugMsg reports its device type as unknown.
     (void)SystemInfoParser::parseMachineInfo(sensorDevicePath(kMachineInfoFile).c_str(), m_objMachineInfo);
 }
 
@@ -80,7 +123,7 @@
     // an ID of 1 ends as 2, so doIaCmd talks to layer channel 1, not 0.
     m_nCameraID = p_nCameraID;
     // The double-sensor thermal camera always runs its parameters as the thermal channel.
-    if (m_objMachineInfo.getDeviceType() == DeviceType::THERMAL_DOUBLE_SENSOR_DEVICE)
+    if (isDoubleSensorThermal(m_objMachineInfo))
         m_nCameraID = kThermalCamera;
 }
 
@@ -93,7 +136,40 @@
 
 bool ISensorController::getSensorStatus() { return testFlags(inited_flag); }
 
-void ISensorController::printDebugMsg() {}
+// Silent unless the environment asks for this camera. Takes no lock, so the schemes, which the
+// worker switches under the mutex, are left out.
+void ISensorController::printDebugMsg()
+{
+    const int32_t nCameraID = m_nCameraID;
+    if (!isDebugStateWanted(nCameraID))
+        return;
+
+    std::string strFlags;
+    for (const FlagName& stFlag : kFlagNames) {
+        if (!testFlags(stFlag.flag))
+            continue;
+        if (!strFlags.empty())
+            strFlags += '+';
+        strFlags += stFlag.name;
+    }
+
+    std::string strLine = "sensor: camera " + std::to_string(nCameraID);
+    // Before setChannelID the ID can still be 1 on such a device.
+    if (isDoubleSensorThermal(m_objMachineInfo) && nCameraID == kThermalCamera)
+        strLine += " (fixed by the device type)";
+    const int nDeviceType = m_objMachineInfo.getDeviceType();
+    strLine += ", device type ";
+    strLine += nDeviceType == kUnknownDeviceType ? "unknown" : std::to_string(nDeviceType);
+    strLine += ", module id " + std::to_string(getSensorType());
+    strLine += ", flags " + (strFlags.empty() ? "none" : strFlags);
+    strLine.append(", video module ").append(yesNo(m_pVideoStreamModule != nullptr));
+    strLine.append(", wdr offered ").append(yesNo(m_bShowWDRFalg));
+    strLine.append(", beaway offered ").append(yesNo(getshowBeawayFalg()));
+    strLine.append(", lens lock ").append(yesNo(m_objZoomFocusParam.getLockZoomFocusEnable()));
+    strLine += '\n';
+    // One call for the whole line, so that two controllers do not mix theirs.
+    (void)std::fputs(strLine.c_str(), stderr);
+}
 
 void ISensorController::setShowWDRFalg(bool p_bShow) { m_bShowWDRFalg = p_bShow; }
 
